The dispatch queue tests leave several promised behaviours unchecked. They should cover `stop()` called from another thread while `run()` waits, two pool workers running tasks at the same time, and the fate of tasks still queued when a `LoopQueue` or `TimelineQueue` is destroyed. They should also cover which thread runs a `TimelineQueue`'s tasks. The test named for running on the timeline's thread never checks the thread. In addition, the tests that poll a flag spin without limit, so a lost task hangs the whole run. Those polls should fail their test after a bounded time instead.

The queues make promises in their headers that matter most at shutdown and across threads, and those are the promises that go wrong quietly. `LoopQueue` says `stop()` may come from another thread, `ThreadPoolQueue` says several tasks run at once when there are several workers, and `TimelineQueue` says tasks not yet run are dropped. I want a test behind each of these statements, and I want a broken queue to show up as a failed test.

The clearest gap is in `OnAThreadTimelineTasksRunOnItsThreadInOrder`. Its name claims that tasks run on the timeline's thread, but its tasks only push `i` into `order`, and the assertion I can point to is that `order` holds 50 entries. If `TimelineQueue` ran each task directly inside `async`, on the test thread, the same 50 entries would arrive and that assertion would still hold. `ThreadTimeline` already offers `isTimelineThread()`, so each task can fold its answer into an `allOnTimeline` flag. With such a queue the flag would turn false on the first task.

That flag can be a plain `bool`, like the plain vector beside it. Both are written on the timeline's thread and read on the test thread only after the atomic `done` has been seen as true. The task that sets `done` is queued last, so its store comes after the other writes. The comment that explains this for `order` has to mention the flag as well.

The second weakness is the form of the waits. Three places spin on `while (!flag.load()) std::this_thread::yield();`, one on `started` and two on `done`. If the queue loses the task that sets the flag, the loop never ends, and the run stops with no hint of which expectation failed. I replace them with a small polling helper, `eventually`, which checks a condition, yields, and returns false after ten seconds. The call sites wrap it in `ASSERT_TRUE`.

In the normal case this costs almost nothing. If `done` is already true, the condition holds on the first check and the helper returns true without yielding. If `done` is never set, the present loop spins forever, while the helper returns false after the limit and the assertion names the line. Ten seconds is far more than a loaded machine should need for these tasks, so the limit should not produce false failures. A condition variable in each test would also work, but it needs a mutex and more state each time, and the file already polls by yielding.

An early return from `ASSERT_TRUE` must not leave a task writing to a dead variable. In the places I touch, the flags are declared outside the block that holds the queue, so the queue is destroyed first. The pool's destructor lets a running task finish, and the timeline's `cancel` waits for a task running on another thread, so the flags outlive their users. `join()` and `waitIdle()` remain unbounded, since the helper can only limit the polls that a test makes itself.

For `stop()` from another thread, the runner must really have entered `run()` before the stop arrives. The test queues a task that sets `serving` and waits for it, after which the runner has nothing left except waiting for work. It checks that `returned` is still false, calls `stop()` from the test thread, and expects `returned` to become true. The stop may land just before the runner goes back to waiting, but the result must be the same in that case.

A `run()` that missed the notification would leave `join()` blocked, which would bring back the hang I am trying to avoid. So the test queues one empty task before joining. If the stop was recorded but its wake-up was lost, that task should wake the loop and let it notice the stop. By then the `returned` expectation has already failed, so the extra task cannot hide the fault. When `run()` has returned properly, the empty task simply stays queued and is dropped with the queue.

Dropping queued tasks has two sides: they must not run, and whatever they captured must be released. A `shared_ptr<int>` captured by two tasks checks both. While the `LoopQueue` lives, `use_count()` is 3, one for the test and one for each task. After the queue is gone the count must be 1 and the integer must still be 0. A counter alone would prove that neither task ran, but it would miss a task object that is never freed.

For the pool, I make two tasks wait for each other. Each adds one to `arrived` and then waits until it reads 2. With two workers both see 2, and `met` ends at 2. If the pool ran them one after the other, the first would time out with `arrived` at 1, the second would see 2 at once, and `met` would end at 1, so the expectation fails. This proves overlap directly, whereas measuring elapsed time would depend on the machine.

I considered a matching test that the pool drops tasks which have not started. A running task has no way to know that the destructor has begun, because the pool exposes no such state, so the test would depend on a race between the destructor and the worker. I leave that out, because an occasional false failure is worse than not having the check.

The threaded timeline does allow a deterministic version, because `pendingTasks()` is public. The first task waits until the second has been queued and the timeline's pending count is zero. Only the destructor can bring that count down, since the timeline runs one task at a time and the first is still running. The first task therefore finishes after the destructor has taken the second one off. Afterwards `finished` must be true, `ranLater` must be false, and the timeline must hold nothing.

On simulated time I add two cases. In the first, another thread queues 20 tasks and is joined, and the test checks that `order` is empty and `pending()` is 20. A sleep of 1 microsecond then has to run all of them in order on the sleeping thread. In the second, two queues share one clock with three tasks between them, and one queue is destroyed. The clock's pending count must go from 3 to 2, and `runUntilIdle()` must return 2 with only the kept tasks in `order`. A destructor that cleared the whole clock would fail there.

Everything stays within the tests and relies on what the platform headers declare. The only new include is `<chrono>`, for the deadline, and `std::make_unique` comes from `<memory>`, which is already included. The comment at the top of the file needs to say that tests now also look at what happens to tasks on stop and destruction, and that polls have a limit. The expectations beside the places I touch keep their values.

@@ -3,8 +3,9 @@
  * or run. ThreadPoolQueue runs them on threads of its own. TimelineQueue hands them to the
  * timeline given as its second constructor argument: either a SimClock, which runs them during
  * simulated sleeps, or a ThreadTimeline, which runs them on its thread. Each test queues tasks,
- * then drives the queue or waits on it, and checks the order of the tasks and the thread they ran
- * on.
+ * then drives the queue or waits on it, and checks the order of the tasks, the thread they ran on,
+ * or what becomes of them when the queue is stopped or destroyed. Polls for something that happens
+ * on another thread have a time limit, so that a lost task fails its test.
  */
 #include "platform/clock/SimClock.h"
 #include "platform/clock/SystemClock.h"
@@ -17,6 +18,7 @@
 
 #include <pthread.h>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,6 +28,18 @@
 using namespace orva::platform;
 
 namespace {
+
+// Polls until the condition holds and returns true, or gives up after ten seconds and returns
+// false. The limit is far above what any test needs; it only keeps a broken queue from hanging.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(LoopQueue, RunsTasksInOrderIncludingThoseQueuedByTasks) {
     LoopQueue queue;
@@ -84,6 +98,40 @@
     EXPECT_EQ(queue.pending(), 0u);
 }
 
+TEST(LoopQueue, StopFromAnotherThreadEndsAWaitingRun) {
+    LoopQueue queue;
+    std::atomic<bool> serving{false};
+    std::atomic<bool> returned{false};
+    std::thread runner([&] {
+        queue.run();
+        returned = true;
+    });
+    // Once this task has run, the runner has nothing left to do but wait for more.
+    queue.async([&] { serving = true; });
+    EXPECT_TRUE(eventually([&] { return serving.load(); }));
+    EXPECT_FALSE(returned.load());
+
+    queue.stop();
+    EXPECT_TRUE(eventually([&] { return returned.load(); }));
+    // Wakes a run() that missed the stop, so that the failure above does not turn into a hang.
+    queue.async([] {});
+    runner.join();
+}
+
+TEST(LoopQueue, DestructorDropsQueuedTasksWithoutRunningThem) {
+    const auto token = std::make_shared<int>(0);
+    {
+        LoopQueue queue;
+        queue.async([token] { ++*token; });
+        queue.async([token] { ++*token; });
+        // One reference here and one in each queued task.
+        EXPECT_EQ(token.use_count(), 3);
+    }
+    // Neither task ran, and what they captured has been released.
+    EXPECT_EQ(*token, 0);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(ThreadPoolQueue, RunsEveryTaskOnWorkerThreads) {
     std::atomic<int> count{0};
     std::atomic<bool> onCaller{false};
@@ -103,6 +151,22 @@
     EXPECT_FALSE(onCaller.load());
 }
 
+TEST(ThreadPoolQueue, TwoWorkersRunTwoTasksAtOnce) {
+    std::atomic<int> arrived{0};
+    std::atomic<int> met{0};
+    ThreadPoolQueue pool(2);
+    // Each task waits for the other to start. Run one after the other, the first would wait in
+    // vain and met would end at 1.
+    for (int i = 0; i < 2; ++i) {
+        pool.async([&] {
+            arrived.fetch_add(1);
+            if (eventually([&] { return arrived.load() == 2; })) met.fetch_add(1);
+        });
+    }
+    pool.waitIdle();
+    EXPECT_EQ(met.load(), 2);
+}
+
 TEST(ThreadPoolQueue, DestructorWaitsForTheRunningTask) {
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
@@ -116,7 +180,7 @@
             for (int i = 0; i < 1000; ++i) std::this_thread::yield();
             finished = true;
         });
-        while (!started.load()) std::this_thread::yield();
+        ASSERT_TRUE(eventually([&] { return started.load(); }));
     }
     // The flag is read after the destructor returned, so a destructor that left the task running
     // would show false here.
@@ -153,6 +217,48 @@
     EXPECT_EQ(clock.nowUs(), 4000u);
 }
 
+TEST(TimelineQueue, TasksQueuedByAnotherThreadRunOnTheSleepingThread) {
+    SimClock clock;
+    TimelineQueue queue(clock, clock);
+    std::vector<int> order;
+    const auto sleeper = std::this_thread::get_id();
+    bool allOnSleeper = true;
+    std::thread producer([&] {
+        for (int i = 0; i < 20; ++i) {
+            queue.async([&, i] {
+                order.push_back(i);
+                allOnSleeper = allOnSleeper && std::this_thread::get_id() == sleeper;
+            });
+        }
+    });
+    producer.join();
+    // Queuing alone runs nothing, on either thread.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(queue.pending(), 20u);
+
+    clock.sleepUs(1);
+    ASSERT_EQ(order.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
+    EXPECT_TRUE(allOnSleeper);
+}
+
+TEST(TimelineQueue, DestroyedQueueLeavesTheTasksOfOtherQueues) {
+    SimClock clock;
+    std::vector<std::string> order;
+    TimelineQueue kept(clock, clock);
+    auto dropped = std::make_unique<TimelineQueue>(clock, clock);
+    kept.async([&] { order.push_back("kept1"); });
+    dropped->async([&] { order.push_back("dropped"); });
+    kept.async([&] { order.push_back("kept2"); });
+    EXPECT_EQ(clock.pendingTasks(), 3u);
+
+    // Only the destroyed queue's own task leaves the shared clock.
+    dropped.reset();
+    EXPECT_EQ(clock.pendingTasks(), 2u);
+    EXPECT_EQ(clock.runUntilIdle(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"kept1", "kept2"}));
+}
+
 TEST(TimelineQueue, DestroyedQueueLeavesNothingBehind) {
     SimClock clock;
     int ran = 0;
@@ -170,20 +276,53 @@
 
 TEST(TimelineQueue, OnAThreadTimelineTasksRunOnItsThreadInOrder) {
     SystemClock clock;
-    // Tasks run on the timeline's thread, so the order vector is written there and read here only
-    // after done is set.
+    // Tasks run on the timeline's thread, so order and allOnTimeline are written there and read
+    // here only after done is set.
     ThreadTimeline timeline(clock);
     std::vector<int> order;
+    bool allOnTimeline = true;
     std::atomic<bool> done{false};
     {
         TimelineQueue queue(clock, timeline);
-        for (int i = 0; i < 50; ++i) queue.async([&order, i] { order.push_back(i); });
+        for (int i = 0; i < 50; ++i) {
+            queue.async([&, i] {
+                order.push_back(i);
+                allOnTimeline = allOnTimeline && timeline.isTimelineThread();
+            });
+        }
         // The done task is queued last, so once it has run all 50 earlier tasks have run.
         queue.async([&] { done = true; });
-        while (!done.load()) std::this_thread::yield();
-    }
+        ASSERT_TRUE(eventually([&] { return done.load(); }));
+    }
+    EXPECT_TRUE(allOnTimeline);
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
+}
+
+TEST(TimelineQueue, DestructorWaitsForTheRunningTaskAndDropsTheNext) {
+    SystemClock clock;
+    ThreadTimeline timeline(clock);
+    std::atomic<bool> started{false};
+    std::atomic<bool> queued{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> ranLater{false};
+    {
+        TimelineQueue queue(clock, timeline);
+        queue.async([&] {
+            started = true;
+            // The second task stays pending while this one runs, until the destructor takes it off
+            // the timeline. So this task ends only after the destructor has begun.
+            eventually([&] { return queued.load() && timeline.pendingTasks() == 0; });
+            finished = true;
+        });
+        queue.async([&] { ranLater = true; });
+        queued = true;
+        // Leaving the scope earlier could drop the first task as well.
+        ASSERT_TRUE(eventually([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(ranLater.load());
+    EXPECT_EQ(timeline.pendingTasks(), 0u);
 }
 
 // The threads carry names that say what they are, for a person looking at
@@ -214,7 +353,7 @@
             onTimeline = name();
             done = true;
         });
-        while (!done.load()) std::this_thread::yield();
+        ASSERT_TRUE(eventually([&] { return done.load(); }));
     }
     EXPECT_EQ(onTimeline, "timeline");
 }
